The real-guest test says that the same boot goes on after the checkpoint is restored, but it looks at only the first tick of the restored run. A guest that resets after that tick, or earlier while it is paused or saved, can start counting again without the test noticing. The test should show that the guest's tick log tells the story of one boot: across the pause and the checkpoints, up to power off, and on through the restored run for several ticks. A failure should say where the log breaks.

The comment before the second run promises that the same boot goes on from the tick it was saved at. The evidence for it is thin. The test takes `first`, the front record of the tick log written after the restore, and checks that `guest_booted` begins with its boot word and that its number is above `snapshot_tick`. Later records of the restored run take no part in these checks.

The boot comparison is also weaker than it looks. Both of its sides come from the shared directory after the restore. If the guest writes `guest_booted` at every start, which is probable, a guest that started afresh would agree with its own file. The boot word that counts is the one from the run before power off. The test never keeps that word, because it deletes `guest_log` just before it creates `again`.

The log already holds what is needed, because each record has a number, a boot word and an uptime. Within one boot the word stays the same, the number rises and the uptime does not go back. I want one helper, `one_boot`, that states this rule over a list of `TICK` records, so that each stage of the test can apply it. It returns a `testing::AssertionResult`, because a bare false after several minutes of a real guest says very little, while the two neighbouring records that break the rule say a lot.

I considered comparing only the boot words, but the number and the uptime cost nothing more. They also catch a guest that starts counting again under the same boot word. I also considered requiring each number to be exactly one above the last. I leave that out, because the guest may skip a log line when it cannot reach the share, and a missing line does not mean a new boot. The helper therefore accepts a gap but refuses a repeated number.

The time of reading matters too. A log that is being appended to could in principle be read in the middle of a line, and a shortened uptime would then look like a step back. I therefore apply the rule only when the guest is not running. The first time is during the pause in which `snapshot_tick` is read, which covers everything up to and including the checkpoint at 3.7. The second is after power off and just before the log is deleted, which covers the rest of the first run.

After the restore, the first record must carry the boot word kept in `lived`. Then the test waits until the log holds at least three records, so that the restored guest is seen to go on running and not merely to finish one tick. The bound of 120 seconds is the same as for the first restored record. It only stops a broken run from hanging, so a healthy run takes just a few ticks longer than before.

The two logs cannot simply be joined. The first run goes on ticking after its last checkpoint, and the restored guest does those ticks again. Once `again` is powered off, I cut `lived` at the first record whose number is at least `first.n` and append the restored records. The result should read as one boot. I also require that something remains before the cut, since otherwise the join would prove nothing about the passage through the checkpoint.

Suppose that `snapshot_tick` is 8, the first run logs ticks 1 to 12, and the restored log holds 9 and 10, then 1 and 2 of another boot. Today `first.n` is 9, which is above 8, and the records after it are not examined. With the joined log, the records run from 1 to 10 and then fall to 1, and `one_boot` fails with a message naming tick 10 and the tick 1 that follows it. If the restored log holds 9, 10 and 11, the joined log runs from 1 to 11 and passes.

A reset during the first run is the other case. Suppose the log at the pause reads 1 and 2 of one boot, then 1, 2 and 3 of the next. The present line takes `snapshot_tick` from the last tick and asks nothing about how the guest got there. The new check at that point reports that tick 2 is followed by tick 1 of another boot, long before the restore is reached.

The helper carries the whole weight of this, so it needs a small test of its own that requires no guest. A log with numbers 1, 2 and 4 must pass, which pins down that a gap is allowed. A changed boot word, a repeated number, an uptime that goes back and an empty log must each fail. The existing checks stay as they are, and the helper needs no further header, since `find_if` and the vector are already in use here.

@@ -42,6 +42,24 @@
 
 int last_tick(const std::string& slot) {
   return atoi(read_text(slot + "/shared/guest_tick").c_str());
+}
+
+// Whether `t` tells of one boot: the same boot in every tick, the numbers
+// rising (one may be missing) and the uptime never going back. A failure
+// names the two ticks between which that breaks.
+testing::AssertionResult one_boot(const std::vector<TICK>& t) {
+  if (t.empty()) return testing::AssertionFailure() << "no ticks logged";
+  for (size_t i = 1; i < t.size(); i++) {
+    const TICK& a = t[i - 1];
+    const TICK& b = t[i];
+    if (b.boot != a.boot || b.n <= a.n || b.uptime < a.uptime) {
+      return testing::AssertionFailure()
+             << "tick " << a.n << " of boot " << a.boot << " at uptime "
+             << a.uptime << " is followed by tick " << b.n << " of boot "
+             << b.boot << " at uptime " << b.uptime;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
@@ -78,6 +96,20 @@
   TEMP_SLOT slot_;
   QEMU_VM vm_;
 };
+
+TEST(GuestTicksTest, OneBootIsToldFromAReset) {
+  TEMP_SLOT slot;
+  slot.write("shared/guest_log", "tick 1 a 5.0\ntick 2 a 6.1\ntick 4 a 8.2\n");
+  EXPECT_TRUE(one_boot(ticks(slot.path)));
+  // Another boot, a repeated number, an uptime that goes back.
+  for (const char* next :
+       {"tick 5 b 9.3\n", "tick 4 a 9.3\n", "tick 5 a 8.1\n"}) {
+    slot.write("shared/guest_log", std::string("tick 4 a 8.2\n") + next);
+    EXPECT_FALSE(one_boot(ticks(slot.path))) << next;
+  }
+  slot.write("shared/guest_log", "");
+  EXPECT_FALSE(one_boot(ticks(slot.path)));
+}
 
 TEST_F(QemuVmTest, WholeLifeOfARealGuest) {
   std::vector<std::string> log;
@@ -143,6 +175,8 @@
   ASSERT_EQ(0, vm_.create_snapshot(3.7));
   ASSERT_EQ(0, vm_.pause());
   int snapshot_tick = last_tick(slot_.path);
+  // Neither the pause nor the checkpoint has reset the guest.
+  EXPECT_TRUE(one_boot(ticks(slot_.path)));
   ASSERT_EQ(0, vm_.resume());
   ASSERT_EQ(0, vm_.create_snapshot(12));
   ASSERT_EQ(0, vm_.poll(false));
@@ -207,6 +241,8 @@
 
   // The next run restores the checkpoint: the same boot goes on from the
   // tick it was saved at.
+  std::vector<TICK> lived = ticks(slot_.path);
+  ASSERT_TRUE(one_boot(lived));
   tavri_delete_file((slot_.path + "/shared/guest_log").c_str());
   QEMU_VM again;
   again.vm_master_name = vm_.vm_master_name;
@@ -221,6 +257,9 @@
   vm_.vm_pid = again.vm_pid;  // for TearDown
   ASSERT_TRUE(wait_until([&] { return !ticks(slot_.path).empty(); }, 120));
   TICK first = ticks(slot_.path).front();
+  // It is the boot of the run before, and it goes on ticking.
+  EXPECT_EQ(lived.front().boot, first.boot);
+  ASSERT_TRUE(wait_until([&] { return ticks(slot_.path).size() >= 3; }, 120));
   std::string boot = read_text(slot_.path + "/shared/guest_booted");
   EXPECT_EQ(0u, boot.find(first.boot));
   EXPECT_GT(first.n, snapshot_tick);
@@ -230,6 +269,15 @@
   pid = again.vm_pid;
   again.poll(false);
   ASSERT_EQ(0, again.poweroff());
+  // The two runs make one life: the first up to the checkpoint (what it
+  // did after that is undone), the second from there on.
+  auto undone = std::find_if(lived.begin(), lived.end(),
+                             [&](const TICK& k) { return k.n >= first.n; });
+  EXPECT_NE(undone, lived.begin());
+  lived.erase(undone, lived.end());
+  std::vector<TICK> restored = ticks(slot_.path);
+  lived.insert(lived.end(), restored.begin(), restored.end());
+  EXPECT_TRUE(one_boot(lived));
   ASSERT_EQ(0, again.deregister_vm(true));
   EXPECT_FALSE(process_exists(pid));
   EXPECT_EQ(ERR_NOT_FOUND, again.is_registered());
